The lookup field tests check that a person's language text follows a renamed language, but the languages themselves never change in number or key once the people are open. A language that is added, deleted or given another number is just as able to leave a wrong text behind, because the field remembers what it found earlier.

Please cover these changes with stored and not stored data, with and without the lookup cache, including changes to languages the person does not use. For a cached field, the outcome counts after the cache is refilled. Also check the cache's own contents. The existing checks must stay.

The tests around changing lookup rows do one thing today: they locate language 2, set its `Name` to "Russian", post, and check that the person's text follows. Afterwards they write "Русский" back the same way. The neighbouring test on moving the lookup dataset does the same with "Deutsch" and "Deutsch (neu)". In these places a row is overwritten, but the set of rows and their keys stay as they were.

That matters because a rename is the mildest change for a field that remembers search results. `TQorLookField` keeps rows found for integer keys, and it also remembers the keys for which no row was found. It drops them when the stored rows' version of the lookup dataset changes. A rename cannot show whether a remembered miss is forgotten, or whether a remembered row is let go when the row is deleted. Those are the cases worth pinning down.

I see three direct changes to test. An added language must serve a person whose key had no row. A deleted language must leave its person without values. A renumbered language must be found under its new key, which also exercises whatever index the dataset uses to search by key.

Two more cases concern rows the person does not use. Deleting language 1 must not disturb a person with language 2. Adding the languages 4 to 98 probably makes the row storage grow and move, so a row address kept from before would be worthless. In both cases the text must simply stay "2 Русский".

Take person 2, whose language is 99, as the first example. Before the change the text is "99 ", since the key shows even without a row. After `AddLanguage(99, "Esperanto", "Arial")` and a new fetch, the text must be "99 Esperanto" and `IsNull()` must be false. The present checks would not notice if the field kept answering "99 ", because they never add a row.

Person 1 with language 2 is the second example. The text starts as "2 Русский", and after `DeleteLanguage(2)` it must be "2 " with `IsNull()` true. That is the same form a key without a language already has, only reached from the other direction. The present lines for language 2 only go from "2 Русский" to "2 Russian" and back, so they never reach this state.

Each case has to run with stored and not stored data and with and without the cache, because these settings take different reading paths. I use two nested loops for them inside the loop over the changes. Without the cache I check the text at the next fetch. Then I call `RefreshLookupList()` in every setting and check text and nullness again. The second check costs nothing for an uncached field and is the decisive one for a cached field.

I do not assert what a cached field shows for an added, deleted or renumbered row before the cache is refilled. For a field that does not store its data, the cached values and the position of the lookup dataset both play a part, and which one wins for a deleted row still has to be checked in the implementation. The rename test keeps its check through `c.afterEdit` at exactly that moment, so nothing is lost there.

The fetch itself needs care. Setting the record number to the current record might not reload anything, and a field with stored data would then rightly keep its old values. `FetchedText` therefore goes to another person first and then to the one asked for. That makes it a real second fetch, in the same spirit as the `People->Next()` and `People->First()` pair in the rename test. Reading every person twice before the change makes sure that hits and misses have been remembered by then.

These cases alter the set of languages, so each round needs a known starting point. Undoing every change by hand would need a matching inverse for each, and the one for 95 added rows would be clumsy. I prefer to move the filling out of `SetUp` into `FillLanguages`, which deletes whatever rows exist and adds the three languages again. `SetUp` then calls it right after the query opens. The names, fonts and the "00000409" layout stay, and so does the final `QLang->First()`.

A parameterised gtest suite with a fresh fixture per setting would be another way. It would avoid the refilling, but it would also lose the reuse of one field across closings with different settings, which the loop-style tests exercise. I stay with a table of cases and `SCOPED_TRACE`, so a failure names the change and the setting.

The small helpers also replace the hand-written locate, edit and post sequences. `RenameLanguage` locates the row by its smallint key before it edits. In the test on moving the lookup dataset the cursor already stands on language 3 at that point, as the check just above says, and the scroll counter is already detached. The extra `Locate` therefore cannot influence the counted scrolls. `RenumberLanguage` and `DeleteLanguage` start with the same asserted search, so a missing row fails there instead of changing a neighbour.

The cache test deserves its own extension, because text checks alone do not tell whether an old key lingers in the list. After adding 99 and deleting 2 and 1, the list must still count 3 entries and know nothing of 99, since nobody has filled it again. After `RefreshLookupList()` it must count 2, for the languages 3 and 99. Key 2 must be gone, and the array for 99 must carry "Esperanto" at index 1.

Finally, the new cases hold their actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing test names and expectations remain as they are. What should be pinned down is the pair of directions, from no row to a row and from a row to none, under all four settings.

@@ -4,6 +4,7 @@
 // limit of the stored record, the lookup cache, and its levels in form files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,20 +75,7 @@
     AddField(&Owner, QLang, TSmallintField::StaticClass(), "FontSize");
     AddField(&Owner, QLang, TStringField::StaticClass(), "Layout", 8);
     QLang->Open();
-    struct L {
-      int id;
-      const char* name;
-      const char* font;
-    };
-    for (const L& l : {L{1, "English", "Arial"}, L{2, "Русский", "Times New Roman"}, L{3, "Deutsch", "DejaVu Sans"}}) {
-      QLang->Append();
-      QLang->FieldByName("Id")->SetAsInteger(l.id);
-      QLang->FieldByName("Name")->SetAsString(l.name);
-      QLang->FieldByName("Font")->SetAsString(l.font);
-      QLang->FieldByName("Layout")->SetAsString("00000409");
-      QLang->Post();
-    }
-    QLang->First();
+    FillLanguages();
 
     People = new THookedDataSet(&Owner);
     People->SetName("TbPeople");
@@ -109,6 +97,47 @@
     LangName->SetDataSet(People);
   }
   void TearDown() override { SetMessageService(OldMessages); }
+
+  /// Gives the languages query its three languages, whatever rows it held before.
+  void FillLanguages() {
+    while (!QLang->IsEmpty()) QLang->Delete();
+    AddLanguage(1, "English", "Arial");
+    AddLanguage(2, "Русский", "Times New Roman");
+    AddLanguage(3, "Deutsch", "DejaVu Sans");
+    QLang->First();
+  }
+  void AddLanguage(int id, const std::string& name, const std::string& font) {
+    QLang->Append();
+    QLang->FieldByName("Id")->SetAsInteger(id);
+    QLang->FieldByName("Name")->SetAsString(name);
+    QLang->FieldByName("Font")->SetAsString(font);
+    QLang->FieldByName("Layout")->SetAsString("00000409");
+    QLang->Post();
+  }
+  bool FindLanguage(int id) { return QLang->Locate("Id", Variant(static_cast<std::int16_t>(id)), {}); }
+  void RenameLanguage(int id, const std::string& name) {
+    ASSERT_TRUE(FindLanguage(id));
+    QLang->Edit();
+    QLang->FieldByName("Name")->SetAsString(name);
+    QLang->Post();
+  }
+  void RenumberLanguage(int id, int newId) {
+    ASSERT_TRUE(FindLanguage(id));
+    QLang->Edit();
+    QLang->FieldByName("Id")->SetAsInteger(newId);
+    QLang->Post();
+  }
+  void DeleteLanguage(int id) {
+    ASSERT_TRUE(FindLanguage(id));
+    QLang->Delete();
+  }
+
+  /// The language text of a person fetched anew (reached from another person).
+  std::string FetchedText(int recNo) {
+    People->SetRecNo(recNo == 1 ? 2 : 1);
+    People->SetRecNo(recNo);
+    return LangName->GetAsString();
+  }
 
   void OpenWithPeople() {
     People->Open();
@@ -289,15 +318,11 @@
 
     // The cache answers with what it read at opening; the lookup dataset with what it
     // holds now.
-    QLang->Edit();
-    QLang->FieldByName("Name")->SetAsString("Deutsch (neu)");
-    QLang->Post();
+    RenameLanguage(3, "Deutsch (neu)");
     LangName->CurrentResultIndex = 1;
     EXPECT_EQ(LangName->GetAsString(), cache ? "Deutsch" : "Deutsch (neu)");
     LangName->CurrentResultIndex = -1;
-    QLang->Edit();
-    QLang->FieldByName("Name")->SetAsString("Deutsch");
-    QLang->Post();
+    RenameLanguage(3, "Deutsch");
     People->Close();
     People->EmptyDataSet();
   }
@@ -320,22 +345,63 @@
     OpenWithPeople();
     for (int pass = 0; pass < 2; ++pass)  // the second pass reads what the first one kept
       for (People->First(); !People->GetEOF(); People->Next()) LangName->GetAsString();
-    ASSERT_TRUE(QLang->Locate("Id", Variant(std::int16_t{2}), {}));
-    QLang->Edit();
-    QLang->FieldByName("Name")->SetAsString("Russian");
-    QLang->Post();
+    RenameLanguage(2, "Russian");
     People->First();
     EXPECT_EQ(LangName->GetAsString(), c.afterEdit);
     LangName->RefreshLookupList();
     People->Next();
     People->First();
     EXPECT_EQ(LangName->GetAsString(), "2 Russian");
-    ASSERT_TRUE(QLang->Locate("Id", Variant(std::int16_t{2}), {}));
-    QLang->Edit();
-    QLang->FieldByName("Name")->SetAsString("Русский");
-    QLang->Post();
+    RenameLanguage(2, "Русский");
     People->Close();
     People->EmptyDataSet();
+  }
+}
+
+// The values also follow lookup rows that come and go: a key without a lookup record
+// finds the one added for it or renumbered to it, a deleted record leaves its person
+// without values, and changes of other rows leave the person's values alone.
+TEST_F(QorLookFieldTest, ValuesFollowLookupRowsThatComeAndGo) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int recNo;  // person 1 has language 2, person 2 language 99
+    const char* before;
+    const char* after;
+    bool isNullAfter;
+  };
+  const Case cases[] = {
+      {"added", [&] { AddLanguage(99, "Esperanto", "Arial"); }, 2, "99 ", "99 Esperanto", false},
+      {"renumbered", [&] { RenumberLanguage(3, 99); }, 2, "99 ", "99 Deutsch", false},
+      {"deleted", [&] { DeleteLanguage(2); }, 1, "2 Русский", "2 ", true},
+      {"another one deleted", [&] { DeleteLanguage(1); }, 1, "2 Русский", "2 Русский", false},
+      {"many others added", [&] {
+         for (int id = 4; id < 99; ++id) AddLanguage(id, "Language " + std::to_string(id), "Arial");
+       },
+       1, "2 Русский", "2 Русский", false},
+  };
+  for (const auto& c : cases) {
+    for (bool store : {true, false}) {
+      for (bool cache : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (store ? ", stored" : ", not stored") + (cache ? ", cached" : ""));
+        FillLanguages();
+        LangName->SetStoreLookupData(store);
+        LangName->SetLookupCache(cache);
+        OpenWithPeople();
+        for (int pass = 0; pass < 2; ++pass)  // rows found and keys without a row are kept by now
+          for (People->First(); !People->GetEOF(); People->Next()) LangName->GetAsString();
+        EXPECT_EQ(FetchedText(c.recNo), c.before);
+        c.change();
+        if (!cache) {
+          EXPECT_EQ(FetchedText(c.recNo), c.after);
+        }
+        LangName->RefreshLookupList();
+        EXPECT_EQ(FetchedText(c.recNo), c.after);
+        EXPECT_EQ(LangName->IsNull(), c.isNullAfter);
+        People->Close();
+        People->EmptyDataSet();
+      }
+    }
   }
 }
 
@@ -483,6 +549,19 @@
   EXPECT_EQ(value[2].AsString(), "Times New Roman");
   People->SetRecNo(1);
   EXPECT_EQ(LangName->GetAsString(), "2 Русский");
+
+  // Languages that come and go reach the list when it is filled again.
+  AddLanguage(99, "Esperanto", "Arial");
+  DeleteLanguage(2);
+  DeleteLanguage(1);
+  EXPECT_EQ(LangName->GetLookupList().Count(), 3u);
+  EXPECT_EQ(LangName->GetLookupList().Find(Variant(std::int16_t{99})), nullptr);
+  LangName->RefreshLookupList();
+  EXPECT_EQ(LangName->GetLookupList().Count(), 2u);  // 3 and 99
+  EXPECT_EQ(LangName->GetLookupList().Find(Variant(std::int16_t{2})), nullptr);
+  value = LangName->GetLookupList().ValueOfKey(Variant(std::int16_t{99}));
+  ASSERT_TRUE(value.IsArray());
+  EXPECT_EQ(value[1].AsString(), "Esperanto");
 }
 
 // Only the opening prepares the field: asking a closed field for its size changes none of
